When the update feed announces a newer release that has no valid download link, the update dialog still shows a Download button and tells the user to install from the download page. Pressing the button only closes the dialog, which looks like a download that has started.

In that case the dialog should show no Download button and should mention only the package manager. Close should be the default button whenever Download is not offered. The Download button and the release-notes link should also show in a tooltip which address they open, so users know where they are being sent.

For a newer release, `showResult` copies `result.release->downloadLink` into `m_downloadLink`, and then calls `m_download->show()` and `m_download->setDefault(true)` without looking at the link. The click handler does look at it: it calls `m_openURL` only when `m_downloadLink.isValid()`. However, it calls `close()` in either case, and its comment says so. The button is therefore offered under one condition and works under a stricter one.

A missing link is an ordinary input here. The feed reader keeps links only when they are https, so a release whose only link uses another scheme probably reaches the dialog with an empty `QUrl`, and so does an item that has no link at all. Such a release is still newer, and the user should still hear about it. Only the action attached to it is missing.

Take version "2.4" with an installed "2.3" and an empty `downloadLink`. Today the detail says that 2.4 is now available, that the user has 2.3, and that it can be installed "with your package manager or from the download page." Download is shown and is the default button. Pressing it skips `m_openURL`, because an empty `QUrl` is not valid, and the dialog closes. The user has been promised a page that never opens.

With the change, the same result gives a sentence that ends at "with your package manager." Download stays hidden and Close is the default button. If the release also has a valid `releaseNotesLink`, the Release Notes link still appears, because the two links are judged separately. That link is then the one thing in the dialog that opens a page, and it remains useful.

With a valid download link, the wording must stay exactly as it is. I keep the present sentence and turn its ending into a third argument, which is either " or from the download page" or an empty string. Both forms then share one template. All three values go through a single multi-argument `arg` call, so a percent sign in a version from the feed is not taken for a later placeholder, just as today.

Three things have to agree for the Download button: its visibility, its tooltip and which button is the default. Today `showChecking` and the start of `showResult` hide the button but leave the default button alone, and only the newer case sets a default. If an earlier result made Download the default, hiding it does not hand that role to Close. I want one function that takes both buttons and a link and settles all three from `link.isValid()`. An empty `QUrl` then simply means that there is nothing to offer.

The release-notes label gets the same treatment. Its text, tooltip and visibility follow from one link, and an invalid link clears the text as well as hiding the label. At present the text of an old link stays in the hidden label until another release replaces it. That does no harm on screen, but clearing it means the label never holds a link that belongs to an earlier result.

Both functions can be local to the source file, because they need only the widgets and the link. Private member functions would work too, but they would require a change to the class declaration for something that no other code has to know about. I also considered disabling Download instead of hiding it. A greyed button would raise the question of why it is greyed, while the shorter sentence already tells the user what to do. Hiding it also matches how the dialog treats its other optional widgets.

The tooltips need some care, because Qt guesses whether a tooltip is plain or rich text, and the address comes from the feed. A query containing "&lt;" would be enough to make Qt treat the string as rich text and display it wrongly. I therefore produce rich text deliberately: the fully encoded address is HTML-escaped and placed inside a span element. For a link whose query is "a=1&b=2", the tooltip source contains "&amp;" between the two parameters, and the user sees a single ampersand.

The click handler also needs to change, even though the button is hidden when there is no link. `downloadButton()` gives callers the widget itself, and a hidden button can still be clicked from code. In that situation the handler should return and leave the dialog open, because closing would again suggest that something happened. With a valid link it behaves as it does now: it calls `m_openURL` if that is set, and then closes the dialog.

The order inside `showResult` matters. It first withdraws the progress bar, the notes and Download, and then the newer case offers what the release really has. Since withdrawing Download makes Close the default, the up-to-date and failed cases need no code of their own for this. When a release has a valid link, the second call makes Download the default again. `showChecking` withdraws both links in the same way, so Close is the default while the check runs. The constructor ends with `showChecking`, which means a new dialog starts like that too.

For callers, the effect is small. `AppUpdater` calls `showChecking` and `showResult` as before, and neither signature changes. The existing test on `detail()` expects the text to begin with the application name, the version and a space, and both forms of the sentence keep that beginning. The result is still expected to carry a release for the newer kind. I do not add a check for that, because it is part of what `UpdateCheckResult` promises.

A test should show a newer result with an empty download link and check that `downloadButton()->isHidden()` is true, that `detail()` does not contain "download page", and that clicking the button from code neither calls the callback nor closes the dialog. A second test should use a valid link and check the full present sentence, the default state of Download, and one callback with that link. A third should show the linked release first and the unlinked one afterwards in the same dialog, and check that Download is hidden again, has an empty tooltip and is no longer the default. That sequence matters most, because one dialog can show several checks in turn.

@@ -3,7 +3,9 @@
  * newer-release or failure message. showChecking puts the dialog back in the waiting state, and
  * showResult switches it to one outcome, so one dialog can show several checks in turn. Every
  * link, from the Download button or the release-notes label, goes through the openURL callback
- * given to the constructor. The dialog never opens a browser itself.
+ * given to the constructor. The dialog never opens a browser itself. A link is offered only when
+ * the release has a valid one: without a download link there is no Download button, the message
+ * names the package manager alone, and Close is the default button.
  */
 #include "UpdateDialog.h"
 
@@ -12,6 +14,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The end of the newer-release sentence: the download page is mentioned only when there is a link
+// to it, because otherwise the dialog has no Download button either.
+QString downloadPageClause(const QUrl& downloadLink)
+{
+    return downloadLink.isValid() ? QStringLiteral(" or from the download page") : QString();
+}
+
+// The address that a link opens. Qt guesses whether a tooltip is rich text, so this one always is,
+// with the address escaped: no part of it can be read as markup.
+QString linkToolTip(const QUrl& link)
+{
+    return QStringLiteral("<span>%1</span>").arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// Shows the release-notes link, or hides and empties the label when `link` is not valid.
+void offerReleaseNotes(QLabel* notes, const QUrl& link)
+{
+    const bool offered = link.isValid();
+    if (offered) {
+        notes->setText(QStringLiteral("<a href=\"%1\">Release Notes</a>")
+                           .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+        notes->setToolTip(linkToolTip(link));
+    } else {
+        notes->clear();
+        notes->setToolTip(QString());
+    }
+    notes->setVisible(offered);
+}
+
+// Shows Download as the default button, or hides it and makes Close the default when `link` is not
+// valid. The default button is the one that Return presses.
+void offerDownload(QPushButton* download, QPushButton* close, const QUrl& link)
+{
+    const bool offered = link.isValid();
+    download->setToolTip(offered ? linkToolTip(link) : QString());
+    download->setVisible(offered);
+    QPushButton* defaultButton = offered ? download : close;
+    defaultButton->setDefault(true);
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QString currentVersion, std::function<void(const QUrl&)> openURL, QWidget* parent)
     : QDialog(parent)
@@ -49,8 +95,11 @@
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_download, &QPushButton::clicked, this, [this] {
-        // The dialog closes on Download even when there is no valid link to open.
-        if (m_openURL && m_downloadLink.isValid())
+        // Download is hidden without a valid link, but code can still click it. The dialog then
+        // stays open, because closing would look like a download that has started.
+        if (!m_downloadLink.isValid())
+            return;
+        if (m_openURL)
             m_openURL(m_downloadLink);
         close();
     });
@@ -62,7 +111,7 @@
     layout->addWidget(buttons);
     setMinimumWidth(380);
     // Called last, once every widget exists, so the dialog starts in the waiting state with
-    // Download and the notes hidden.
+    // Download and the notes hidden and Close as the default button.
     showChecking();
 }
 
@@ -70,9 +119,9 @@
 {
     m_heading->setText(QStringLiteral("Checking for updates…"));
     m_detail->clear();
-    m_notes->hide();
+    offerReleaseNotes(m_notes, QUrl());
     m_progress->show();
-    m_download->hide();
+    offerDownload(m_download, m_close, QUrl());
     // Clearing the link keeps an earlier result's download from being opened after a new check
     // starts.
     m_downloadLink = QUrl();
@@ -81,10 +130,11 @@
 void UpdateDialog::showResult(const UpdateCheckResult& result)
 {
     // Every optional widget is hidden first, and each case then shows only what it needs, so
-    // nothing from a previous result stays visible.
+    // nothing from a previous result stays visible. Close is the default button until a case
+    // offers Download.
     m_progress->hide();
-    m_notes->hide();
-    m_download->hide();
+    offerReleaseNotes(m_notes, QUrl());
+    offerDownload(m_download, m_close, QUrl());
     switch (result.kind) {
     case UpdateCheckResult::Kind::upToDate:
         m_heading->setText(QStringLiteral("You’re up to date!"));
@@ -94,18 +144,13 @@
     case UpdateCheckResult::Kind::newer:
         m_heading->setText(QStringLiteral("A new version of Pictoquill is available!"));
         m_detail->setText(QStringLiteral("Pictoquill %1 is now available — you have %2. Install it with your "
-                                         "package manager or from the download page.")
-                              .arg(result.release->version, m_currentVersion));
-        // Relies on result.release being set for the newer kind. Making Download the default lets
-        // Return press it.
+                                         "package manager%3.")
+                              .arg(result.release->version, m_currentVersion,
+                                   downloadPageClause(result.release->downloadLink)));
+        // Relies on result.release being set for the newer kind. Either link may be missing.
         m_downloadLink = result.release->downloadLink;
-        m_download->show();
-        m_download->setDefault(true);
-        if (result.release->releaseNotesLink.isValid()) {
-            m_notes->setText(QStringLiteral("<a href=\"%1\">Release Notes</a>")
-                                 .arg(result.release->releaseNotesLink.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-            m_notes->show();
-        }
+        offerDownload(m_download, m_close, m_downloadLink);
+        offerReleaseNotes(m_notes, result.release->releaseNotesLink);
         break;
     case UpdateCheckResult::Kind::failed:
         m_heading->setText(QStringLiteral("Update Error!"));
